The template manager tests watch each handle through separate signal counters. They can't tell whether the handle's flags were right, or its folder complete, at the moment a caller is notified. Several downloads listen only for success, so an unexpected failure uses up the full wait and its message is lost. Please have these tests check a handle's signals in order, together with the state a caller finds when they arrive, and report an unexpected error at once with its text. Also cover a failure shared by two callers, a retry made while the error is being handled, and a manager destroyed during a download.

The template manager tests attach a `QSignalSpy` to a `TempletHandle` and wait for a count. In `templateFolderIsByteIdentical` there are two spies, `done` and `failed`, and the test waits up to 60000 ms for `done.count()` to be 1, then checks that `failed.count()` is 0. The other downloads expected to succeed, in `twoCallersOneDownload`, the second half of `badListings` and both halves of `keyPreference`, have a spy for `finished` alone.

The first weakness is what happens when such a download goes wrong. Suppose the handle in `keyPreference` emits `error` after a few milliseconds. Nothing listens to that signal, so `QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000)` keeps polling for the whole minute and then reports that 0 is not 1. The `message` argument of `error` says why the download failed, and it is thrown away.

The second weakness concerns the moment of the check. The tests read `h->isFinished()` and `folderFiles(h->path())` after the wait has returned, and the wait polls, so that is some time after the signal. A page acts inside its signal handler. If the manager emitted `finished` first and moved the folder into place a little later, these tests would most likely still pass, while a page opening the template in its handler would find nothing.

The flags have the same problem. The handle has `isFailed()` beside `isFinished()`, and at most one of the two is meant to become true. The present lines only ask for `isFinished()`, so a handle that reported an error without setting its failed flag would go unnoticed.

I therefore want one record per watched handle, filled inside the handlers: the signal names in arrival order, both flags as they stood at the signal, the error text, and the folder's files when `finished` came. The file already does this for the transport with `Outcome`, which keeps an `events` list and copies values out in the handler, so a `Fetched` struct next to it follows a pattern a reader knows. Keeping the spies and adding a missing one here and there would catch the unheard error, but would still leave the order and the timing of the state unchecked.

The record is held by a `shared_ptr` that the connected lambdas share, so it stays valid when a test returns early on a failed check. It also outlives the handle, which matters because the manager is the parent of its handles. I keep a `QPointer` to the handle in the record, so a test can see the handle go without touching a dangling pointer.

Waiting belongs in one helper, `expectEnd`. It waits for the first signal of either kind, then compares the whole event list with the single expected name and checks the two flags against it. For the failing `keyPreference` download above, the list becomes `error` within milliseconds, the wait ends there, and the failure text reads `error: ` followed by the manager's message. For a good download the list is `finished`, with the finished flag true and the failed flag false.

The time limit needs some care. `refusedIds` allows 10000 ms for its queued error, whereas the downloads allow 60000 ms. A single fixed limit in the helper would loosen the check in `refusedIds`, so the limit is a parameter with 60000 as its default, and `refusedIds` passes 10000. The checks that exist today have to remain in some form: `failed.count()` being 0 and `done.count()` being 0 are both contained in the comparison of the whole list.

`expectEnd` looks only at what has arrived when the first signal is seen, so it can't prove that nothing follows. In `twoCallersOneDownload` and `refusedIds`, where `quiet()` is already called after the wait, I compare the list once more after it. In `badListings` I don't want to make the test depend on `quiet()` directly after a fault that holds a request. The second download there takes long enough to serve as the pause, so the first handle's list is compared again once that download has succeeded.

A refused id is worth one more check. The handle's path is documented as empty for such an id, and `refusedIds` never looks at it. With the id `../1` and a root ending in `model3/`, a path that merely joined the two would point outside the root, even if no folder were ever created there. Asking for an empty path pins that down for every row.

Three situations have no test for the handle's behaviour that I can find in these lines, and the record makes them short to write. The first is two callers sharing a download that fails. `twoCallersOneDownload` covers the successful side only. With the listing answered by a 503 once, both watchers must see exactly one `error`, carrying the same text, and the root must be empty.

The second is a retry from inside the error handler, which is a natural thing for a page to do. The handler calls `get` for the same uuid while the first handle is still emitting. The manager has to have dropped the failed download and cleaned its folder by then, otherwise the caller would get the dead handle back or start on top of leftovers. The test breaks the second file after 10 bytes, records what lies in the root at that moment, and expects a different handle that finishes with the full folder. The handler captures local variables by reference, which is safe because the manager is itself a local variable and takes the handle with it.

The third is a manager that goes away during a download. The service holds the second file, the test waits until something appears under the root, and then destroys the manager. The handle must be gone, no signal may have come, and the root must be empty again. Waiting for any entry, instead of a particular temporary name, avoids tying the test to that name. The manager's private state indicates that its destructor removes the temporary folder once the list has been accepted, so this expectation should match the program. A new manager on the same root must then download normally.

I place these cases ahead of `keyPreference`, because that test changes which address keys the service puts into its listings, and the new cases should run against the plain listing. Each of them gets a root folder of its own, so the check for an empty folder sees nothing from another test. What remains to be confirmed by running it is that the flags are already set when the signals are emitted. I expect they are, since callers are meant to rely on exactly that.

@@ -45,6 +45,23 @@
   // Turns null by itself once the reply is destroyed, which is how settle sees the reply go
   // without owning it.
   QPointer<NetReply> reply;
+};
+
+// What one template handle showed its caller, in the order the signals came. Flags and folder are
+// read inside the handlers, because that is the moment a page acts on them; a look after the wait
+// would also accept a state that became right only later.
+struct Fetched {
+  // "finished" and "error" in arrival order, compared as a whole list like Outcome::events.
+  QStringList events;
+  // The handle's two flags at its latest signal; both are false while none has come.
+  bool finishedFlag = false;
+  bool failedFlag = false;
+  // The text error came with.
+  QString message;
+  // Files of the handle's folder when finished came, by name. Stays empty after an error.
+  QMap<QString, QByteArray> files;
+  // Turns null by itself when the manager that owns the handle goes.
+  QPointer<TempletHandle> handle;
 };
 
 // An unreadable file yields a marker instead of empty bytes, so it can't be mistaken for a file
@@ -141,6 +158,35 @@
     // Long enough for a loaded machine after the test scale of 0.01.
     tm->setTimeoutMs(6000000);
     return tm;
+  }
+  // Records the signals of a handle from now on. Several watches of one handle are independent of
+  // each other, which lets a test stand in for several callers. The lambdas share ownership of the
+  // record, so it outlives both the handle and an early return of the test.
+  std::shared_ptr<Fetched> watch(TempletHandle* h) {
+    auto f = std::make_shared<Fetched>();
+    f->handle = h;
+    connect(h, &TempletHandle::finished, this, [f, h] {
+      f->events << "finished";
+      f->finishedFlag = h->isFinished();
+      f->failedFlag = h->isFailed();
+      f->files = folderFiles(h->path());
+    });
+    connect(h, &TempletHandle::error, this, [f, h](const QString& message) {
+      f->events << "error";
+      f->finishedFlag = h->isFinished();
+      f->failedFlag = h->isFailed();
+      f->message = message;
+    });
+    return f;
+  }
+  // Waits for the first signal of either kind, which must be the expected one and have come alone,
+  // with the flags to match. An unexpected error ends the wait at once and is shown with its text.
+  // Signals that come later are not seen here; a test that cares compares the events again.
+  static void expectEnd(const std::shared_ptr<Fetched>& f, const QString& event, int ms = 60000) {
+    QTRY_VERIFY_WITH_TIMEOUT(!f->events.isEmpty(), ms);
+    QVERIFY2(f->events == QStringList{event}, qPrintable(f->events.join(',') + ": " + f->message));
+    QCOMPARE(f->finishedFlag, event == "finished");
+    QCOMPARE(f->failedFlag, event == "error");
   }
   QString templetsPath() const { return "/templets/" + uuid_; }
 
@@ -472,12 +518,12 @@
     // is complete only at finished.
     QCOMPARE(h->path(), root + uuid_ + "/");
     QVERIFY(!h->isFinished());
-    QSignalSpy done(h, &TempletHandle::finished);
-    QSignalSpy failed(h, &TempletHandle::error);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
-    QCOMPARE(failed.count(), 0);
+    auto f = watch(h);
+    expectEnd(f, "finished");
     QVERIFY(h->isFinished());
-    QCOMPARE(folderFiles(h->path()), folderFiles(gen_ + "/template"));
+    // Complete when the signal came, and unchanged since.
+    QCOMPARE(f->files, folderFiles(gen_ + "/template"));
+    QCOMPARE(folderFiles(h->path()), f->files);
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{uuid_});
 
     // The list request carries the API headers, the signed downloads none of them.
@@ -514,9 +560,17 @@
     TempletHandle* a = tm->get(uuid_);
     TempletHandle* b = tm->get(uuid_);
     QCOMPARE(a, b);
-    QSignalSpy done(a, &TempletHandle::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    // One watch for each caller.
+    auto fa = watch(a);
+    auto fb = watch(b);
+    expectEnd(fa, "finished");
+    expectEnd(fb, "finished");
+    QCOMPARE(fa->files, folderFiles(gen_ + "/template"));
+    QCOMPARE(fb->files, fa->files);
     quiet();
+    // With every answer handled, a second finished would have shown.
+    QCOMPARE(fa->events, QStringList{"finished"});
+    QCOMPARE(fb->events, QStringList{"finished"});
     // The service logs a request once it has answered it: the last may come a moment later.
     const int files = folderFiles(gen_ + "/template").size();
     QTRY_VERIFY_WITH_TIMEOUT(logged(before, "/blobs/").size() >= files, 30000);
@@ -544,12 +598,14 @@
     const int before = logSize();
     TempletHandle* h = tm->get(id);
     // The failure is queued: a caller connecting now still hears it.
-    QSignalSpy failed(h, &TempletHandle::error);
-    QSignalSpy done(h, &TempletHandle::finished);
+    auto f = watch(h);
     QVERIFY(!h->isFinished());
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-    QCOMPARE(done.count(), 0);
+    QVERIFY(f->events.isEmpty());
+    // A refused id gets no path at all, so no caller can be led outside the root by it.
+    QVERIFY2(h->path().isEmpty(), qPrintable(h->path()));
+    expectEnd(f, "error", 10000);
     quiet();
+    QCOMPARE(f->events, QStringList{"error"});
     QCOMPARE(logged(before, "/templets").size(), 0);
     QVERIFY(!QFileInfo::exists(dir_.path() + "/1"));
     // The list is empty for an empty root as well as for one that was never created; either is
@@ -615,10 +671,8 @@
     auto tm = manager(root);
     if (fault == "timeout") tm->setTimeoutMs(100000);  // 1 s after the test scale
     TempletHandle* h = tm->get(uuid_);
-    QSignalSpy failed(h, &TempletHandle::error);
-    QSignalSpy done(h, &TempletHandle::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
-    QCOMPARE(done.count(), 0);
+    auto f = watch(h);
+    expectEnd(f, "error");
     QVERIFY(!h->isFinished());
     // Nothing is left behind: neither the folder nor its temporary one.
     QVERIFY(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -632,9 +686,89 @@
     // A failed handle is not handed out again, unlike a running or finished one; otherwise one bad
     // download would block the id for good.
     QVERIFY(again != h);
-    QSignalSpy ok(again, &TempletHandle::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 60000);
-    QCOMPARE(folderFiles(again->path()), folderFiles(gen_ + "/template"));
+    auto ok = watch(again);
+    expectEnd(ok, "finished");
+    QCOMPARE(ok->files, folderFiles(gen_ + "/template"));
+    QCOMPARE(folderFiles(again->path()), ok->files);
+    // The success belongs to the new handle alone: the failed one has sent nothing since its error.
+    QCOMPARE(f->events, QStringList{"error"});
+  }
+
+  // The failing side of twoCallersOneDownload: a failure reaches both callers, once each and with
+  // the same text.
+  void twoCallersOneFailure() {
+    QVERIFY(ws_.addFault(
+                {{"method", "GET"}, {"path", templetsPath()}, {"status", 503}, {"body", "{}"}, {"times", 1}}) > 0);
+    const QString root = dir_.path() + "/model-shared/";
+    auto tm = manager(root);
+    TempletHandle* a = tm->get(uuid_);
+    TempletHandle* b = tm->get(uuid_);
+    QCOMPARE(a, b);
+    auto fa = watch(a);
+    auto fb = watch(b);
+    expectEnd(fa, "error");
+    expectEnd(fb, "error");
+    QCOMPARE(fb->message, fa->message);
+    quiet();
+    QCOMPARE(fa->events, QStringList{"error"});
+    QCOMPARE(fb->events, QStringList{"error"});
+    QVERIFY(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  }
+
+  // A page may ask again straight from its error handler. By then the manager must have let go of
+  // the failed download, or the caller would get the dead handle back.
+  void retryFromErrorHandler() {
+    // The second file breaks off, so the first attempt fails with a file already fetched.
+    QVERIFY(ws_.addFault(
+                {{"method", "GET"}, {"path", "/blobs/*"}, {"skip", 1}, {"truncate_after", 10}, {"times", 1}}) > 0);
+    const QString root = dir_.path() + "/model-retry/";
+    auto tm = manager(root);
+    TempletHandle* h = tm->get(uuid_);
+    auto first = watch(h);
+    std::shared_ptr<Fetched> second;
+    bool fresh = false;
+    // Starts with an entry, so that an empty list later means the handler has really looked.
+    QStringList left{"<not looked>"};
+    // The references stay valid as long as the handle can emit: it goes with tm, a local as well.
+    connect(h, &TempletHandle::error, this, [&] {
+      left = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+      TempletHandle* again = tm->get(uuid_);
+      fresh = again != h;
+      second = watch(again);
+    });
+    expectEnd(first, "error");
+    QVERIFY(second != nullptr);
+    QVERIFY(fresh);
+    // The remains of the first attempt were gone before its error was heard.
+    QCOMPARE(left, QStringList());
+    expectEnd(second, "finished");
+    QCOMPARE(second->files, folderFiles(gen_ + "/template"));
+    QCOMPARE(first->events, QStringList{"error"});
+  }
+
+  // A manager that goes in the middle of a download takes its handle and its temporary folder with
+  // it, and its callers hear nothing.
+  void managerGoesDuringDownload() {
+    // Held at the second file, the download can neither finish nor fail before the manager goes.
+    QVERIFY(ws_.addFault({{"method", "GET"}, {"path", "/blobs/*"}, {"skip", 1}, {"hold", true}, {"times", 1}}) > 0);
+    const QString root = dir_.path() + "/model-gone/";
+    auto tm = manager(root);
+    auto f = watch(tm->get(uuid_));
+    // Any entry will do: it shows that there is something to clear away.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(), 60000);
+    QVERIFY(f->events.isEmpty());
+    QVERIFY(!f->handle.isNull());
+    tm.reset();
+    QVERIFY(f->handle.isNull());
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Another manager can use the same root at once.
+    QVERIFY(ws_.clearFaults());
+    auto next = manager(root);
+    auto again = watch(next->get(uuid_));
+    expectEnd(again, "finished");
+    QCOMPARE(again->files, folderFiles(gen_ + "/template"));
+    QCOMPARE(f->events, QStringList());
   }
 
   void keyPreference() {
@@ -653,9 +787,10 @@
     tm->setSignedUrlKeys({"scan_zip_url", "signed_url"});
     const int before = logSize();
     TempletHandle* h = tm->get(uuid_);
-    QSignalSpy done(h, &TempletHandle::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
-    QCOMPARE(folderFiles(h->path()), folderFiles(gen_ + "/template"));
+    auto first = watch(h);
+    expectEnd(first, "finished");
+    QCOMPARE(first->files, folderFiles(gen_ + "/template"));
+    QCOMPARE(folderFiles(h->path()), first->files);
     const QVariantList blobs = logged(before, "/blobs/");
     // Also guards the loop below, which would pass without checking anything if no download had
     // been logged.
@@ -669,8 +804,9 @@
     tm2->setSignedUrlKeys({"no_such_key", "signed_url"});
     const int before2 = logSize();
     TempletHandle* h2 = tm2->get(uuid_);
-    QSignalSpy done2(h2, &TempletHandle::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(done2.count(), 1, 60000);
+    auto second = watch(h2);
+    expectEnd(second, "finished");
+    QCOMPARE(second->files, folderFiles(gen_ + "/template"));
     for (const QVariant& b : logged(before2, "/blobs/")) QVERIFY(plain.contains(b.toMap().value("path").toString()));
   }
 };
